Checking two result files against a tolerance does more work than the answer needs. It rereads every compared value as soon as a single one differs, even in records that compare equal. It works out all three report figures for pairs that pass, where nothing uses them. For a failing pair it sets the exact relative and absolute differences against their limits twice. Large files with a few small differences should be checked without this waste. Verdicts, counts, first failing value, largest figures, their places and excesses must all stay exactly as they are.

CheckTolerance has one guard against needless work: it skips the whole loop when comparison.differing is 0. As soon as one value differs, k runs from 0 to comparison.compared, and each pair is read with ValueAt and tested for equal bits. The comparison passed in already knows better, because its records each carry a differing count and a compared count.

Take two files of three whole records, 441 values each, with one differing value in the second record. The present loop reads all 1323 pairs to find that value. With the per-record counts it only has to visit k from 441 up to 881, since the first and third records have a differing count of 0.

The second waste is the order of the steps for a differing pair. MeasurePair runs first and produces the ulps distance, the rounded relative difference and the rounded absolute difference. Then WithinTolerance reads only figures.ulps from that result, because it decides the relative and absolute limits on exact values. When the pair passes, the two rounded figures are thrown away. RelativeDifference is documented as exact integer arithmetic, so it is probably the most expensive of the three.

With an ulps tolerance of 1, the pair 1 and 1 + 2^-52 shows this. Today the code computes a distance of 1, a relative difference just under 2^-52 and an absolute difference of 2^-52, and then passes the pair on the distance alone. After the change it computes the distance, sees that 1 <= 1 and moves on to the next value.

The third waste concerns failing pairs. WithinTolerance calls RelativeDifferenceAgainst and AbsoluteDifferenceAgainst, looks at order and drops excess. CheckTolerance then calls both again with the same arguments, only to get excess. For 1 and 1.5 with a relative limit of 0.25 and an absolute limit of 0.25, the exact relative difference is 1/3. Both orders are 1, the excesses are about 0.0833 and 0.25, and each of these is computed twice to arrive at the same numbers.

The key observation is that a pair fails only after every given limit has been tried and has rejected it. So at the moment of failure both excesses have already been computed and only need to be kept. That suits a helper, ExcessBeyond, that returns an empty optional when some limit accepts the pair and the two excesses otherwise. The absence of a value then means that the pair passes, and no separate flag has to agree with the numbers.

I considered leaving WithinTolerance as it is and writing a second judging routine inside CheckTolerance. That would leave two copies of the rule that an order of 0 or less passes, and they could drift apart. WithinTolerance is declared in the header and the tests call it directly, so its signature has to stay. It becomes a thin call to ExcessBeyond with figures.ulps, which means the tests of WithinTolerance also exercise the judging that CheckTolerance uses.

The order in which the limits are tried stays ulps, then relative, then absolute. The existing || chain already stops at the first limit that accepts the pair, and the helper keeps this with early returns. When no tolerance is given, none of the three branches is entered, so the helper returns an Excess holding two zeros and the pair fails, exactly as all three false terms make it fail now. A limit that is not given also leaves its excess at 0, which is what the conditional expressions in CheckTolerance produce today.

For the walk I go over comparison.records and keep a running position called next. Each record starts where the previous one ended and covers record.compared values. Adding up compared, rather than multiplying a record number by 441, avoids a grid constant here and handles the partial record of a failed run without a special case. Only the last record with compared values can be partial, so the running sum always equals the index in file order. A record that only one file holds has a compared count of 0 and adds nothing.

The position has to advance before the test that skips a record, otherwise every record after a skipped one would be read from the wrong place. The outer guard on comparison.differing becomes unnecessary, because when no value differs every record is skipped and the inner loop never runs. The test for equal bits inside the loop has to stay, since a record with one differing value still holds hundreds of identical ones. Skipping by record.differing is safe because that count uses the same definition of sameness, namely equal bits; a pair of +0 and -0 therefore still counts as differing and is still judged.

MeasurePair moves behind the verdict, so only failing pairs get their report figures. It computes UlpDistance a second time for those pairs. I accept that rather than assembling a PairFigures by hand in the loop, because the rounded figures then keep a single definition and the repeated step is a small one on failing pairs only.

The bookkeeping after the verdict keeps its logic. The first failing pair still seeds the largest figures and their places, and ties between equal rounded figures are still broken by a strictly larger excess. The only difference is that the values come from excess->relative and excess->absolute. They are the same doubles as before, because they come from the same functions called with the same arguments, so no tie can fall differently.

Nothing changes for callers. The compare command and the fuzz target both pass a, b, the comparison and the tolerance, and they get the same ToleranceCheck back. The code does now rely on comparison being the real result of CompareResults for these two files, down to the per-record counts. The header already requires that, and beyondInRecord is sized from the same records today.

A test should pin down the walk across skipped records: three records where the first and third hold differing values and the middle one is identical, with the reported places and beyondInRecord checked. A second case should put a failing value in a partial last record that follows an identical whole one. A third should have two failing pairs with equal rounded figures but different excesses, with the larger excess coming later. All three should hold before and after the change, which is the point, as this is meant to alter the amount of work and not the answer.

@@ -3,8 +3,9 @@
  * difference or as an absolute difference. AbsoluteDifference and AbsoluteDifferenceAgainst work
  * in the extended type Ext. MeasurePair gathers the three rounded figures of a pair, and
  * WithinTolerance passes the pair when any given figure is within its limit, deciding the relative
- * and absolute figures on their exact values. CheckTolerance walks the values CompareResults
- * compared, skips the bit-identical ones, and keeps the counts of failing values, the first
+ * and absolute figures on their exact values; ExcessBeyond does the judging for it and for
+ * CheckTolerance. CheckTolerance walks the records in which CompareResults found a difference,
+ * skips the bit-identical values in them, and keeps the counts of failing values, the first
  * failing value and the largest figure of each kind among them.
  */
 #include "src/figures/tolerance.hpp"
@@ -46,6 +47,38 @@
     return AgainstLimit{order, static_cast<double>((magnitude - bound) + error)};
 }
 
+namespace {
+
+// How far the exact figures of a failing pair lie beyond their limits; a figure with no limit
+// given keeps 0.
+struct Excess {
+    double relative = 0.0;
+    double absolute = 0.0;
+};
+
+// Sets the pair a, b, `ulps` steps apart, against the limits given: nothing when one of them
+// accepts the pair, otherwise its excesses. A pair fails only after every limit given has been
+// tried, so a failing pair has its excesses at hand without a second calculation.
+std::optional<Excess> ExcessBeyond(double a, double b, std::uint64_t ulps, const Tolerance& tolerance) {
+    // The cheapest test comes first: a pair it accepts needs no exact arithmetic.
+    if (tolerance.ulps && ulps <= *tolerance.ulps) return std::nullopt;
+    Excess excess;
+    // An order of 0 or less (at or below the limit) passes.
+    if (tolerance.relative) {
+        const AgainstLimit relative = RelativeDifferenceAgainst(a, b, *tolerance.relative);
+        if (relative.order <= 0) return std::nullopt;
+        excess.relative = relative.excess;
+    }
+    if (tolerance.absolute) {
+        const AgainstLimit absolute = AbsoluteDifferenceAgainst(a, b, *tolerance.absolute);
+        if (absolute.order <= 0) return std::nullopt;
+        excess.absolute = absolute.excess;
+    }
+    return excess;
+}
+
+}  // namespace
+
 PairFigures MeasurePair(double a, double b) {
     // These are the rounded figures, for reports; only the ulps figure is exact, so only that one
     // is tested as it stands.
@@ -53,11 +86,8 @@
 }
 
 bool WithinTolerance(double a, double b, const PairFigures& figures, const Tolerance& tolerance) {
-    // An order of 0 or less (at or below the limit) passes. With no tolerance given, all three
-    // terms are false and nothing passes.
-    return (tolerance.ulps && figures.ulps <= *tolerance.ulps) ||
-           (tolerance.relative && RelativeDifferenceAgainst(a, b, *tolerance.relative).order <= 0) ||
-           (tolerance.absolute && AbsoluteDifferenceAgainst(a, b, *tolerance.absolute).order <= 0);
+    // With no tolerance given there is no limit to accept the pair, and nothing passes.
+    return !ExcessBeyond(a, b, figures.ulps, tolerance).has_value();
 }
 
 ToleranceCheck CheckTolerance(const ResultContents& a, const ResultContents& b, const ResultComparison& comparison,
@@ -66,22 +96,26 @@
     // One counter for each entry of comparison.records, indexed below by the record number of each
     // failing value.
     check.beyondInRecord.assign(comparison.records.size(), 0);
-    // With no differing values there is nothing to measure, and only the lengths and the trailing
-    // fragment decide whether the check passes.
-    if (comparison.differing != 0)
-        for (std::uint64_t k = 0; k < comparison.compared; ++k) {
+    // Where the values of the next record begin, in file order: only the last record compared can
+    // be partial, so the counts of the records before it add up to its place.
+    std::uint64_t next = 0;
+    for (const RecordComparison& record : comparison.records) {
+        const std::uint64_t begin = next;
+        next += static_cast<std::uint64_t>(record.compared);
+        // A record with no differing values has nothing to measure. Where every record is so, only
+        // the lengths and the trailing fragment decide whether the check passes.
+        if (record.differing == 0) continue;
+        for (std::uint64_t k = begin; k < next; ++k) {
             const double va = ValueAt(a, k), vb = ValueAt(b, k);
             // Bit-identical values need no tolerance; this is the same test of sameness that
             // compare uses.
             if (std::bit_cast<std::uint64_t>(va) == std::bit_cast<std::uint64_t>(vb)) continue;
+            // The excesses of a failing value break ties between equal rounded figures below.
+            const std::optional<Excess> excess = ExcessBeyond(va, vb, UlpDistance(va, vb), tolerance);
+            if (!excess) continue;
+            // The rounded figures are reported for failing values only, so a passing pair is
+            // never measured.
             const PairFigures figures = MeasurePair(va, vb);
-            if (WithinTolerance(va, vb, figures, tolerance)) continue;
-            // The excesses are measured only for failing values, to break ties between equal
-            // rounded figures; a figure with no tolerance keeps 0.
-            const double relativeExcess =
-                tolerance.relative ? RelativeDifferenceAgainst(va, vb, *tolerance.relative).excess : 0.0;
-            const double absoluteExcess =
-                tolerance.absolute ? AbsoluteDifferenceAgainst(va, vb, *tolerance.absolute).excess : 0.0;
             const ValuePosition p = PositionOfValue(k);
             // The post-increment tests the old count, so a record is counted the first time one of
             // its values fails.
@@ -94,8 +128,8 @@
                 check.firstB = vb;
                 check.firstFigures = check.largest = figures;
                 check.largestUlpsAt = check.largestRelativeAt = check.largestAbsoluteAt = p;
-                check.relativeExcess = relativeExcess;
-                check.absoluteExcess = absoluteExcess;
+                check.relativeExcess = excess->relative;
+                check.absoluteExcess = excess->absolute;
                 continue;
             }
             // A strict > keeps the earliest place among equal ulps distances.
@@ -105,20 +139,21 @@
             }
             // The exact figures break ties of the rounded ones.
             if (figures.relative > check.largest.relative ||
-                (figures.relative == check.largest.relative && relativeExcess > check.relativeExcess)) {
+                (figures.relative == check.largest.relative && excess->relative > check.relativeExcess)) {
                 check.largest.relative = figures.relative;
                 check.largestRelativeAt = p;
-                check.relativeExcess = relativeExcess;
+                check.relativeExcess = excess->relative;
             }
             // Without --absolute both excesses are 0, so among equal rounded figures the first
             // place is kept.
             if (figures.absolute > check.largest.absolute ||
-                (figures.absolute == check.largest.absolute && absoluteExcess > check.absoluteExcess)) {
+                (figures.absolute == check.largest.absolute && excess->absolute > check.absoluteExcess)) {
                 check.largest.absolute = figures.absolute;
                 check.largestAbsoluteAt = p;
-                check.absoluteExcess = absoluteExcess;
+                check.absoluteExcess = excess->absolute;
             }
         }
+    }
     // Values held by only one file can never be within a tolerance, so unequal sizes fail even
     // when every compared value passes; unequal trailing fragments fail too.
     check.passes = check.beyond == 0 && a.sizeBytes == b.sizeBytes && !comparison.fragmentDiffers;
